When a clear code is forced in the middle of a run of one colour, the RLE encoder codes the rest of that run poorly. Very long runs fall back to the short clear limit and fill up with clear codes, and short literal runs ignore the freshly emptied table. The remainder should be coded as compactly as any run that follows a clear, with the decoded pixels unchanged.

Two places lose track of what a forced clear does to a run still in progress. In `EmitRunAfterClear`, the loop notices the clear through `FCodesSinceClear == 0` and sets `n` back to 1, so the codes it sends stay valid. It does not lift the clear limit again, though. `EmitClear` probably puts the plain limit back along with its other resets, so every later pass of that run works under the short limit, although `RunCodeCost` is given `FRunCodeLimit`. In `EmitRunFresh`, the literal loop never looks at the clear state and keeps sending `FRunPixel` until `Count` is used up.

The first case is costly only for huge runs, but then it is very costly. Suppose the plain limit is 9 codes, the lifted limit is 4000, and a run has 9,000,000 pixels. The first pass sends runs of 1 to 4000, which cover 8,002,000 pixels, and leaves 998,000. Today each further pass stops at 9 codes and covers 45 pixels, so the rest takes 199,601 codes plus 22,177 clear codes. With the limit lifted at the restart, the same 998,000 pixels take 1413 codes and no further clear inside the run.

The second case is small but can occur in ordinary images. Take a run of four pixels where the first literal triggers the forced clear. Today three more literals follow. If the remaining three pixels go to `EmitRunAfterClear` instead, they take two codes, a run of 1 and a run of 2. The known run is then recorded as well, so a later run of the same colour can probably use the table. When only one or two pixels are left, the number of codes does not change, but two pixels still leave a known run of 2 behind.

I call `LiftClearLimit` at the point where `n` restarts, because that is where the loop already knows that the table is empty. Making `EmitClear` keep a lifted limit would be wrong, since the plain limit has to apply again once the run is over. If the forced clear falls on the last pixels, the limit is lifted for nothing, but `RestoreClearLimit` follows directly after the loop. In `EmitRunFresh` I stop the literal loop on `FClearPending` and hand over whatever is left. That function should only be entered with the flag false, because `EmitRun` probably sends pending clears elsewhere; if it were true, handing over the whole run would still be correct. The comment saying that four pixels stay literals has to be softened, because such a run can now change course halfway.

The encoded bytes change for images that hit either case, so a test that compares exact output there would notice. Tests should decode the result and compare pixels, with the forced clear falling after the first, the middle and the last literal of a short run. Another test should encode a single-colour run longer than one lifted pass and check that the number of clear codes stays small.

@@ -134,22 +134,34 @@
             EmitCounted(Count == 1 ? FRunPixel : FFirstFreeCode + static_cast<std::int32_t>(Count) - 2);
             break;
         }
-        // A forced clear code emptied the table: start the runs again.
-        n = FCodesSinceClear == 0 ? 1 : n + 1;
+        if (FCodesSinceClear == 0) {
+            // A forced clear code emptied the table and put the plain clear limit back. Start the
+            // runs again, under the lifted limit that RunCodeCost reckons with: a plain limit of 9
+            // would force a clear code for every 45 pixels of the remainder.
+            LiftClearLimit();
+            n = 1;
+        } else {
+            ++n;
+        }
     }
     RestoreClearLimit();
 }
 
 void TRLEEncoder::EmitRunFresh(std::int64_t Count) {
     // The 1 is the clear code: five pixels cost 3 + 1 codes and take this path, four cost the same
-    // either way and stay literals.
+    // either way and start out as literals.
     if (RunCodeCost(Count, FRunCodeLimit) + 1 < Count) {
         EmitClear();
         EmitRunAfterClear(Count);
         return;
     }
-    for (; Count > 0; --Count)
+    for (; Count > 0 && !FClearPending; --Count)
         EmitCounted(FRunPixel);
+    // A literal may have forced a clear code. The table is then empty at no extra cost, so the
+    // remainder can build its runs: three pixels left go out as runs of 1 and 2, and the known run
+    // serves later runs of this colour.
+    if (Count > 0)
+        EmitRunAfterClear(Count);
 }
 
 void TRLEEncoder::EmitRunFromTable(std::int64_t Count) {
